`zptg_ab` compares the complex, real, Hartley and DCT-IV transforms of two builds, but not the Walsh-Hadamard kernels, so a slowdown there goes unseen. Add a `wht [lo hi]` argument covering orders 1 to 13 in 32f and 64f, and include the family when no argument is given. Report the straight-line and the buffered orders separately, and keep the library's own scratch allocation out of the timings. Refuse orders out of range with a message, and name any kernel that has to be left out. `dct4 wht 1 13` must not take `wht` as a length bound.

The opening comment states what the tool races: the fixed-size kernels of the complex, real and Hartley families, and the DCT-IV. The public header also exports a Walsh-Hadamard family of orders 1 to 13, in 32f and 64f, and nothing in `main` reaches it. The loop recognises only `kernels` and `dct4`, and the run without family words calls just those two.

The gap is easy to miss from the command line. With `zptg_ab A.so B.so wht`, `argc` is 4, so `all` is false, and neither `strcmp` matches. Once both libraries are open, the program times nothing and returns 0. With the new code the same command gives four reports: the direct and the blocked orders, each in 32f and in 64f.

The family cannot simply join the table behind `kernels`. That mode covers N = 2..64 with the length in the name, while a Walsh-Hadamard kernel carries its order in the name, and its signature changes with the order. Orders 1 to 7 take source, destination and flag; orders 8 to 13 take a scratch buffer as a fourth argument. Calling a blocked kernel through the three-argument type would leave the buffer argument undefined. I therefore give the family its own subject class with two function pointer types, `Direct` and `Blocked`, and fill only the one that the order calls for.

The dispatcher `zptgWHT_32f` would hide that difference behind one signature, which is tempting. But it adds a branch on the order to every call, and at order 1 the kernel itself is only a few operations, so the dispatch could be a visible part of the time. The tool already looks kernels up by name, and doing the same here keeps the ratio about the kernel.

The scratch buffer deserves the most care. The header says that a blocked kernel given a null buffer allocates one and releases it before it returns. Passing null would be the shortest code, but each timed call would then include an allocation and a release, which blurs the comparison of the transform. So `WhtCall` owns a buffer and passes it on every call.

Its size comes from the same build's `zptgWHTGetBufferSize_` query, not from a table copied into the benchmark. Two builds may well differ in their blocking, and then each must get what it asks for. The query returns bytes, so the constructor divides by `sizeof(E)`: order 13 in 64f asks for 73728 bytes, which is 9216 doubles. If the query is missing or fails, the kernel pointer stays null and `ready()` returns false.

I report the direct and the blocked orders as two members. They are different code: straight-line kernels on one side, passes through a buffer on the other. A single geometric mean over 13 orders would let a gain in one group cancel a loss in the other. The split follows `wht_last_direct`, and a group that the requested range does not touch returns before it builds anything. For `wht 8 10` the direct group gets the range 8..7 and prints nothing, while the blocked group runs orders 8, 9 and 10.

A build that lacks one of the kernels should not end the whole family, because comparing against an older build is an ordinary use of this tool. The pair is left out, its name goes to stderr, and the remaining orders still race. Since the size label is pushed only together with its race, labels and ratios stay aligned when an order in the middle is skipped.

Orders outside 1..13 need a check of their own, because the constructor sizes its arrays with `size_t(1) << order`. Nothing useful can come of order 0, and a large number would shift too far. The range is checked once, before any subject is built, and the message repeats the range given and the one allowed. The program then goes on to any further family on the command line and still returns 0, so a script has to look at stderr to notice the refusal.

A second family with an optional range also exposes a weakness in how `dct4` reads its bounds. Today it takes the next two arguments whenever `i + 2 < argc`, whatever they contain. For `dct4 wht 1 13`, `atoi` turns `wht` into 0 and `1` into 1, so the DCT-IV would run at 2^0..2^1, the word `wht` would be consumed, and 13 would be passed over. The same already happens today with any family word in that position.

Both families therefore go through `read_range`, which accepts the pair only if both words are whole numbers and otherwise leaves `i`, `lo` and `hi` as they are. `dct4 wht 1 13` then runs the DCT-IV at its default 6..20, followed by the Walsh-Hadamard orders 1 to 13. `dct4 8 12` still gives 8 and 12 and still advances `i` by 2. I test with `strtol` and its end pointer instead of looking for digits only, so that `wht -1 3` counts as a range and is refused, instead of silently falling back to the defaults.

One consequence is visible to anyone who runs the tool without family words: the Walsh-Hadamard family now runs between the kernels and the DCT-IV, so the output has four more reports and the run takes longer. That fits what the bare command is for, which is to race everything the tool knows. Anyone who needs the former selection can write `kernels dct4`.

The input follows a small repeating integer pattern from -6 to 6, so no denormals slow one size down. The transform always goes from `in_` to `out_`, never in place: without scaling, repeated in-place calls would multiply the values by N every second call and soon overflow. The flag is `zptgScaleNone`, whose factor of 1.0 is still multiplied in, so the work per call matches that of the other flags.

As a check, racing a library against a copy of itself with `wht` should print four members with ratios near 1: seven sizes for each direct group and six for each blocked one. `wht 0 13` should print only the refusal, and `dct4 wht 1 13` should show both families. The argument handling is what I would pin down first, because a mistake there yields plausible numbers for the wrong sizes. The opening comment and the usage text have to name the new argument as well, since they are where a user learns of it.

@@ -1,11 +1,14 @@
 // Two builds of the library against each other, in one process:
 //
-//   zptg_ab A/libzptgenpx.so.6.1 B/libzptgenpx.so.6.1 [kernels] [dct4 [lo hi]]
+//   zptg_ab A/libzptgenpx.so.6.1 B/libzptgenpx.so.6.1
+//           [kernels] [wht [lo hi]] [dct4 [lo hi]]
 //
 // Each library is loaded into a link-map namespace of its own (dlmopen), so
 // both export the same names side by side. Every 32- and 64-bit kernel of
-// the complex, real and Hartley families (N = 2..64, looked up by name) and
-// the DCT-IV at 2^lo..2^hi (default 6..20) run in interleaved rounds
+// the complex, real and Hartley families (N = 2..64, looked up by name), the
+// Walsh-Hadamard kernels of the orders lo..hi (default 1..13, the direct and
+// the blocked ones as separate members) and the DCT-IV at 2^lo..2^hi
+// (default 6..20) run in interleaved rounds
 // (timing.h): a slow spell of the shared machine falls on both builds
 // alike, so a change of a few per cent shows where separate runs of the
 // benchmark would drown it. Printed: the median per-round ratio B/A with
@@ -13,6 +16,7 @@
 // Timings mean something only where the build runs natively.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +93,51 @@
 {
     return reinterpret_cast<F>(dlsym(library, name.c_str()));
 }
+
+// The orders of the Walsh-Hadamard kernels: straight-line ones up to
+// wht_last_direct, blocked ones with a scratch buffer above it.
+constexpr int wht_first = 1, wht_last_direct = 7, wht_last = 13;
+
+// The Walsh-Hadamard kernel of one build and one order, on arrays of its own.
+// A blocked kernel without a buffer allocates one in every call, so it is
+// given one here, of the size its own build asks for.
+template <class E>
+class WhtCall : public Subject {
+public:
+    using Direct = zptgStatus (*)(const E*, E*, int);
+    using Blocked = zptgStatus (*)(const E*, E*, int, E*);
+    using BufferSize = zptgStatus (*)(int, int*);
+    WhtCall(void* library, const std::string& kind, int order)
+        : in_(size_t(1) << order), out_(size_t(1) << order)
+    {
+        for (size_t i = 0; i < in_.size(); ++i) in_[i] = E(int(i * 7 % 13) - 6);
+        const std::string name = "zptgWHT_" + std::to_string(order) + "_" + kind;
+        if (order <= wht_last_direct) {
+            direct_ = symbol<Direct>(library, name);
+            return;
+        }
+        const auto buffer_size = symbol<BufferSize>(library, "zptgWHTGetBufferSize_" + kind);
+        int bytes = 0;
+        if (!buffer_size || buffer_size(order, &bytes) != zptgStatusOk) return;
+        buffer_.resize(size_t(bytes) / sizeof(E));
+        blocked_ = symbol<Blocked>(library, name);
+    }
+    bool ready() const { return direct_ || blocked_; }
+    void run(long calls) override
+    {
+        if (blocked_) {
+            for (long i = 0; i < calls; ++i)
+                blocked_(in_.data(), out_.data(), zptgScaleNone, buffer_.data());
+        } else {
+            for (long i = 0; i < calls; ++i) direct_(in_.data(), out_.data(), zptgScaleNone);
+        }
+    }
+
+private:
+    Direct direct_ = nullptr;
+    Blocked blocked_ = nullptr;
+    std::vector<E> in_, out_, buffer_;
+};
 
 // Prints one member's line: B/A per size and the geometric mean.
 void report(const std::string& member, const std::vector<std::string>& sizes,
@@ -174,12 +223,72 @@
     dct4<double>(a, b, "64f", lo, hi, plan);
 }
 
+// Races the Walsh-Hadamard kernels of one element kind over the orders
+// lo..hi, all direct or all blocked as `group` says. A kernel that either
+// build lacks is named and left out.
+template <class E>
+void wht(void* a, void* b, const std::string& kind, const std::string& group, int lo, int hi,
+         const TimingPlan& plan)
+{
+    if (lo > hi) return;
+    std::vector<std::string> sizes;
+    std::vector<std::unique_ptr<WhtCall<E>>> calls;
+    std::vector<Race> races;
+    for (int order = lo; order <= hi; ++order) {
+        for (void* library : {a, b})
+            calls.push_back(std::make_unique<WhtCall<E>>(library, kind, order));
+        WhtCall<E>* const ours = calls[calls.size() - 2].get();
+        WhtCall<E>* const theirs = calls.back().get();
+        if (!ours->ready() || !theirs->ready()) {
+            std::fprintf(stderr, "zptg_ab: zptgWHT_%d_%s left out, not usable in both builds\n",
+                         order, kind.c_str());
+            continue;
+        }
+        races.emplace_back(std::vector<Subject*>{ours, theirs}, plan);
+        sizes.push_back("2^" + std::to_string(order));
+    }
+    run_passes(races, plan);
+    report("zptgWHT_" + kind + " " + group, sizes, races);
+}
+
+void wht(void* a, void* b, int lo, int hi, const TimingPlan& plan)
+{
+    if (lo < wht_first || hi > wht_last || lo > hi) {
+        std::fprintf(stderr, "zptg_ab: no Walsh-Hadamard orders %d..%d (allowed: %d..%d)\n", lo,
+                     hi, wht_first, wht_last);
+        return;
+    }
+    const int direct_hi = std::min(hi, wht_last_direct);
+    const int blocked_lo = std::max(lo, wht_last_direct + 1);
+    wht<float>(a, b, "32f", "direct", lo, direct_hi, plan);
+    wht<float>(a, b, "32f", "blocked", blocked_lo, hi, plan);
+    wht<double>(a, b, "64f", "direct", lo, direct_hi, plan);
+    wht<double>(a, b, "64f", "blocked", blocked_lo, hi, plan);
+}
+
+bool is_number(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the optional "lo hi" after argument i and moves i past it. Unless
+// both words are numbers, they are left to be read as families.
+void read_range(int argc, char** argv, int& i, int& lo, int& hi)
+{
+    if (i + 2 >= argc || !is_number(argv[i + 1]) || !is_number(argv[i + 2])) return;
+    lo = std::atoi(argv[i + 1]);
+    hi = std::atoi(argv[i + 2]);
+    i += 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zptg_ab A.so B.so [kernels] [dct4 [lo hi]]\n");
+        std::fprintf(stderr, "usage: zptg_ab A.so B.so [kernels] [wht [lo hi]] [dct4 [lo hi]]\n");
         return 2;
     }
     void* const a = open_build(argv[1]);
@@ -191,18 +300,20 @@
     const bool all = argc == 3;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "kernels") == 0) kernels(a, b, plan);
+        if (std::strcmp(argv[i], "wht") == 0) {
+            int lo = wht_first, hi = wht_last;
+            read_range(argc, argv, i, lo, hi);
+            wht(a, b, lo, hi, plan);
+        }
         if (std::strcmp(argv[i], "dct4") == 0) {
             int lo = 6, hi = 20;
-            if (i + 2 < argc) {
-                lo = std::atoi(argv[i + 1]);
-                hi = std::atoi(argv[i + 2]);
-                i += 2;
-            }
+            read_range(argc, argv, i, lo, hi);
             dct4(a, b, lo, hi, plan);
         }
     }
     if (all) {
         kernels(a, b, plan);
+        wht(a, b, wht_first, wht_last, plan);
         dct4(a, b, 6, 20, plan);
     }
     return 0;
